CreateDatabase spells out the same SqlError handling, with the same Dutch error text, separately for opening the file, for creating a table and for the commit. The rule that the first failure is kept is also written twice. Please state that handling once, so that the text and the rule cannot drift apart. What ends up in sCreateError, and which steps still run after a failure, must stay as they are.

CreateDatabase has three catch blocks for SqlError, and each builds sCreateError from the same literal, "Fout met aanmaken database. Fout : ", followed by e.message(). The blocks for creating a table and for COMMIT first test sCreateError.isEmpty(), so that an earlier failure is not overwritten. The block around the open leaves that test out, which is harmless because sCreateError is cleared at the start of the function. A reader still has to work that out, and anyone who changes the wording has to find three copies of it.

I want one local lambda, attempt, that runs a step, catches SqlError, records the message if sCreateError is still empty, and returns whether the step succeeded. The open needs that result because nothing can follow without a connection, so it returns early on false. The table creation and the commit ignore the result, because both are meant to go on after a failure. A smaller helper that only formats the message would remove the repeated literal, but it would leave three try blocks and the repeated emptiness test. I keep the lambda inside the function because it writes a member and nothing else needs it, so the class declaration stays untouched.

The boundaries of what is caught matter more than the line count. BEGIN TRANSACTION runs outside any try block today, so an SqlError from it leaves the function. I leave that call unwrapped, because wrapping it would turn an exception into a recorded text. The lambda catches SqlError and nothing wider, so any other exception still passes through as it does now. The db pointer has to be declared before the open step, since the step assigns to it and the later steps use it.

Two inputs show that the results match. If the open throws with the message "unable to open database file", the present code sets sCreateError to "Fout met aanmaken database. Fout : unable to open database file" and returns. With attempt, the text is still empty at that point, so the same string is stored, false comes back and the function returns. If has is all false and the creates at indexes 0 and 1 fail with "first" and "second", the present code keeps the text ending in "first", still tries index 2 and then runs COMMIT. The new code does the same, because the second failure finds sCreateError filled and the ignored result stops neither the loop nor the commit.

No caller has to change, since the signature, the member and its text stay the same. A test should pin down that a path that cannot be opened gives the prefix plus the database's own message, and that a later successful call on the same object leaves sCreateError empty. The case with two failing creates is harder to provoke from outside, but it is the one that would protect the rule about the first failure. The comments about continuing after a failed create and about committing what was made still apply, so I keep them next to those steps and move the rule about the first failure to the lambda.

@@ -92,16 +92,23 @@
 void CAMTMT940class::CreateDatabase()
 {
     sCreateError.clear();
+    // Runs one step and tells whether it succeeded; of several failures the first is kept.
+    const auto attempt = [this](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const SqlError& e) {
+            if (sCreateError.isEmpty())
+                sCreateError = QStringLiteral("Fout met aanmaken database. Fout : ") + e.message();
+            return false;
+        }
+    };
     const QFileInfo info(fDatabase);
     // SQLite creates a missing file but not the folders above it.
     QDir().mkpath(info.absolutePath());
     std::unique_ptr<Database> db;
-    try {
-        db = std::make_unique<Database>(fDatabase, Database::Mode::ReadWriteCreate);
-    } catch (const SqlError& e) {
-        sCreateError = QStringLiteral("Fout met aanmaken database. Fout : ") + e.message();
+    if (!attempt([&] { db = std::make_unique<Database>(fDatabase, Database::Mode::ReadWriteCreate); }))
         return;
-    }
     bool has[3] = {false, false, false};
     const QStringList tables = db->tables();
     for (const QString& t : tables) {
@@ -116,21 +123,10 @@
     }
     db->exec(QStringLiteral("BEGIN TRANSACTION"));
     for (int i = 0; i < 3; ++i) {
-        if (has[i])
-            continue;
-        try {
-            db->exec(QString::fromLatin1(schema::kCreateTables[i]));
-        } catch (const SqlError& e) {
-            // A failing create does not stop the others; the first failure is kept.
-            if (sCreateError.isEmpty())
-                sCreateError = QStringLiteral("Fout met aanmaken database. Fout : ") + e.message();
-        }
+        // A failing create does not stop the others.
+        if (!has[i])
+            attempt([&] { db->exec(QString::fromLatin1(schema::kCreateTables[i])); });
     }
-    try {
-        // Commits the tables that were made even if another one failed.
-        db->exec(QStringLiteral("COMMIT"));
-    } catch (const SqlError& e) {
-        if (sCreateError.isEmpty())
-            sCreateError = QStringLiteral("Fout met aanmaken database. Fout : ") + e.message();
-    }
+    // Commits the tables that were made even if another one failed.
+    attempt([&] { db->exec(QStringLiteral("COMMIT")); });
 }
